Destroying a `StallingView` can block a test for good. When something still has a file in the view open, the lazy unmount succeeds, but the view's program keeps serving that file, and the destructor waits for it without limit. A program that has not mounted within 60 seconds is also left running after construction, so it can still mount while `mounted()` says false.

Bound the wait for the program to end, and stop it by force if it does not end by itself. A view that misses the mount limit should have its program ended before the constructor returns.

The destructor opens the gate, runs `fusermount3 -u -z` through `std::system`, and sends SIGTERM only when that command fails. It then calls `waitpid` with no options, so it blocks until the program exits. Nothing limits that wait, and a successful unmount means that no signal is ever sent.

The weak point is the lazy unmount. With `-z` the mount point is detached at once, even while files are in use, and the command reports success. The kernel keeps the FUSE connection alive until the last open file is closed, though, so the program normally goes on serving. A successful command therefore shows that the path is free, not that the program is about to exit.

Suppose the program has pid 4242 and the test still has one song in the view open. Under the present lines `std::system` returns 0, the `kill` is skipped, and `waitpid(4242, &status, 0)` blocks. If the thread running the destructor is also the one that would close the song, neither can proceed. Under the new lines the same 0 leads to a wait of 10 seconds, then SIGTERM and another 10 seconds, then SIGKILL. When the program dies, the kernel drops the connection, and later reads of the song fail instead of hanging.

The constructor has a related gap. Its loop stops after 60 seconds, leaving `mounted_` false and `pid_` still positive. A program that needs 65 seconds therefore mounts 5 seconds after the constructor gave up, while `mounted()` keeps saying false. With the new lines, the wait fails at 60 seconds, the program is ended there, and `pid_` becomes -1. The destructor then has no program to deal with.

Both places need the same ending sequence, so I put it in one free function, `endView`, in an anonymous namespace. It takes the pid and the mount point as arguments. A private member function would need a declaration in the class, and nothing about the class's interface has to change for this. The constructor and destructor keep their signatures, and callers that use `Open` and `Close` around a running application need no adjustment.

I considered sending SIGTERM straight after every unmount, which would be shorter. That would interrupt a program that is already exiting normally, and it would give up the orderly end that the usual case has today. Waiting first means that a program which ends by itself after the unmount receives no signal, as now. When the unmount fails there is no reason to expect the program to end, so SIGTERM follows immediately, which is also the present order.

A timed wait needs polling, because `waitpid` takes no timeout. The constructor already polls every 10 ms against a steady clock, so I move that pattern into a small template, `waitFor`, and use it for the mount and for each ending step. It asks its condition before it checks the deadline, so a program that has already exited costs no sleep. A result that arrives during the last sleep still counts.

The check for an ended program treats any nonzero result of `waitpid` with `WNOHANG` as ended. Zero means that the child is still running, the pid means that it has just been reaped, and -1 means that there is no such child left to wait for. The present loop compares only with `pid_`, so a child reaped elsewhere in the process would make it poll for the full 60 seconds. With the new check, the wait stops at once and no signal goes to a pid that may no longer be ours.

A forced end raises one more question, namely what happens to the mount. If the first unmount succeeded, the path is already detached. If it failed, SIGTERM may arrive before the program is ready to clean up after itself, or SIGKILL may prevent any cleanup, and a dead mount would then stay on the folder. `endView` therefore tries the unmount a second time in that case. When nothing is mounted, the attempt fails quietly, because its error output goes to `/dev/null`.

I bound the wait after SIGKILL as well. A process stuck inside the kernel does not die until that call returns, and an unreaped child in a test process is a smaller harm than a blocked run. The three waits for the program thus add up to at most about 30 seconds, plus the time that `fusermount3` itself takes. The mount limit has a similar qualification: it is checked between calls to `::stat`, so it cannot interrupt a `::stat` that itself blocks on a half-started view. That is already so today, and I leave it.

The order in the destructor matters and stays: the gate is opened before anything is unmounted, so held readers are released first. In the constructor's timeout path I do not open the gate, because the caller has no view to read from yet. A failed spawn still leaves `pid_` at -1, skips the wait and leaves `mounted()` false.

A test should open a file in a mounted view, destroy the view with the descriptor still open, and check that the destructor returns and that the mount point is back on its parent's device. An ordinary view with no open files should still go without using up the 10-second limit. The mount timeout is harder to pin down, since it needs a program that starts but never mounts and takes a full minute, so I would check that path by hand rather than add such a slow test.

@@ -21,6 +21,56 @@
 namespace sv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the view's program may take to mount, and to end after the unmount or a signal.
+constexpr auto mountLimit = std::chrono::seconds(60);
+constexpr auto endLimit = std::chrono::seconds(10);
+
+// Asks done every 10 ms until it answers true; false when limit passes first.
+template <typename Done>
+bool waitFor(std::chrono::seconds limit, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the child has ended, reaping it if so. One already reaped elsewhere counts as ended.
+bool hasEnded(pid_t pid)
+{
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// The lazy unmount detaches the view even while its files are in use.
+bool unmountView(const fs::path& mountPoint)
+{
+    const std::string unmount = "fusermount3 -u -z '" + mountPoint.string() + "' 2>/dev/null";
+    return std::system(unmount.c_str()) == 0;
+}
+
+// Unmounts the view and ends its program. A file still open in the view keeps the program
+// serving after the unmount, so SIGTERM and then SIGKILL follow when it does not end by itself.
+void endView(pid_t pid, const fs::path& mountPoint)
+{
+    const auto ended = [pid] { return hasEnded(pid); };
+    const bool unmounted = unmountView(mountPoint);
+    if (unmounted && waitFor(endLimit, ended)) return;
+    ::kill(pid, SIGTERM);
+    if (!waitFor(endLimit, ended)) {
+        ::kill(pid, SIGKILL);
+        waitFor(endLimit, ended);
+    }
+    // A program ended by a signal can leave its mount behind.
+    if (!unmounted) unmountView(mountPoint);
+}
+
+} // namespace
 
 // Walks up from the running executable's folder, taking the first executable
 // tests/support/blockfs/sv_blockfs. For build/tests/x/test it finds
@@ -61,23 +111,19 @@
     {
     };
     ::stat(mountPoint.parent_path().c_str(), &parent);
-    // Polls every 10 ms for up to 60 s. A program that exits first is reaped here and pid_
-    // cleared, so the destructor does not wait for it.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < limit) {
+    // A program that exits first, or is ended for not mounting in time, has its pid_ cleared, so
+    // the destructor does not wait for it and no view appears after mounted() has said false.
+    const auto settled = [&] {
         struct stat st
         {
         };
-        if (::stat(mountPoint.c_str(), &st) == 0 && st.st_dev != parent.st_dev) {
-            mounted_ = true;
-            break;
-        }
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        mounted_ = ::stat(mountPoint.c_str(), &st) == 0 && st.st_dev != parent.st_dev;
+        if (!mounted_ && hasEnded(pid_)) pid_ = -1;
+        return mounted_ || pid_ < 0;
+    };
+    if (pid_ > 0 && !waitFor(mountLimit, settled)) {
+        endView(pid_, mountPoint_);
+        pid_ = -1;
     }
 }
 
@@ -85,14 +131,7 @@
 {
     // The gate is opened first so no held file keeps a reader blocked through the unmount.
     Open();
-    if (pid_ > 0) {
-        // The lazy unmount detaches the view even while its files are in use. If it fails, SIGTERM
-        // ends the program, and waitpid reaps it either way.
-        const std::string unmount = "fusermount3 -u -z '" + mountPoint_.string() + "' 2>/dev/null";
-        if (std::system(unmount.c_str()) != 0) ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) endView(pid_, mountPoint_);
 }
 
 void StallingView::Open() const
